The processor figure of this benchmark means something only if the open save really is rewritten 50 times a second while it is measured, and nothing checks that. If the rewriting process cannot be started, cannot open the save or falls behind, the editor has less to do and the benchmark passes all the more easily.

Have the benchmark count the whole rewrites made and print the time between them against the intended 20 ms, as a further figure with a target. It should exit with failure when that target is missed, including when no rewrite happened at all.

The second half of this benchmark compares the editor's processor time with the wall time while another process rewrites the open save. The report calls this "processor while the save is rewritten 50 times a second", and its target is a ratio of 0.01. That is an upper bound on work done in response to a disturbance, so the figure depends entirely on the disturbance taking place. A quiet run is the easiest run to pass.

Today nothing confirms the disturbance. `rewriteEvery20ms` forks a child that opens the save, writes the bytes and sleeps, and the parent receives only the child's pid. A failed `open` is skipped silently, and the result of `write` is stored in a variable marked `[[maybe_unused]]`. If every open fails, the child loops without touching the file, the editor sits idle, and the processor ratio comes out near 0.00, which is within 0.01. The benchmark then reports success for something it has not measured.

The rate itself is also only approximate. The child calls `usleep(20000)` after each rewrite, so one period is 20 ms plus the time of the open, the write and the wake-up. If those take 2 ms together, the period is 22 ms and the save is rewritten about 45 times a second, not 50. The drift is small on a fast disk, but it grows exactly where the machine is slow, and the printed name keeps claiming 50.

A failed `fork` is worse than a quiet run. It returns -1, the function passes that value on, and `main` later calls `kill(writer, SIGKILL)` with it. For `kill`, a pid of -1 addresses every process the caller may signal, so the benchmark would try to end the user's other programs. The new stopping code therefore signals and waits only when the pid is positive.

The parent needs a count from the child, and I take it through a pipe. The child writes one byte after each rewrite whose `write` stored all the bytes, and the parent reads the pipe to its end once the child is gone. A shared memory mapping with an atomic counter would also work, but it needs more setup and gives no sign when the other side dies. Checking the save's modification time from the parent would put extra work into the very process whose processor time is being measured.

Reading the tally only after the child has been killed keeps the parent free of that work during the measurement. The pipe can hold the bytes until then: a 3-second run at 20 ms produces about 150 of them, far below the capacity of a Linux pipe. The parent closes its own copy of the writing end straight after the fork, so once the child is dead the read loop reaches end of file instead of blocking.

The pipe brings a second benefit. The child closes its copy of the reading end, so if the benchmark dies before it can stop the child, the next byte sent fails, either through SIGPIPE or through a failed `write` followed by `_exit`. In the present code such a child would go on rewriting a file in a temporary folder until someone noticed it. This relies on the rewrite itself succeeding, which is the normal case after a crash, as the folder is probably still there.

For the pace I replace the relative sleep with a deadline that advances by `kRewriteEvery` each round, and the child sleeps until that deadline. The time spent writing then comes out of the 20 ms instead of being added to it. After a short stall the child catches up with a few rewrites in quick succession, so the average stays at the stated rate. The child still allocates nothing after the fork, because the bytes are read before it; that matters because a Qt process may well have other threads at that moment.

I keep tolerating a failed open instead of ending the child on the first one. The editor locks files during some of its steps, so a single refusal is conceivable and does not spoil the run. It is simply not counted, and enough of them push the average interval over the target. A partial write is treated in the same way, since the name of the figure promises whole rewrites.

To judge the rate I use the existing `report`, which accepts a ratio that does not exceed its target and prints a line in the same format as the others. The figure is the wall time divided by the number of rewrites, the baseline is 20 ms and the target is 1.25. With a wall time of 3 seconds and 150 rewrites, the line shows 20 ms and a ratio of 1.00. At 120 rewrites the interval is 25 ms, which is the edge of the target. A laxer limit would let the printed "50 times a second" become untrue, while a tighter one could fail on ordinary scheduling noise.

The case of no rewrites needs care because it would divide by zero. I divide by at least 1, so the same 3-second run shows an interval of 3000 ms and a ratio of 150, marked as over. A failed `pipe2`, a failed `fork` and a save that never opens all arrive at this point with a count of 0, so they need no error path of their own. Under the present lines the last of these passes, while under the new ones it gives exit status 1.

The two existing figures keep their names, targets and order, and the new line follows them. The processor line is still printed when the rate is missed, because it helps to see both together, but the combined result fails. To check the behaviour by hand, I would point the rewriter at a path that does not exist and expect the interval line to be over and the exit status to be 1, then run it normally and expect a ratio close to 1.00. The comment at the top of the program has to mention the new figure too.

@@ -1,6 +1,7 @@
 // A digit typed into the money field with the change list "변경 내역" open, against the same with
 // it closed; and the editor's processor time while another program rewrites the open save 50
-// times a second, against the wall time it ran.
+// times a second, against the wall time it ran. The time between those rewrites is held against
+// the 20 ms it is meant to be: an editor nobody disturbs would pass without being measured.
 #include "benchclock.h"
 #include "openwindow.h"
 
@@ -12,11 +13,15 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -65,21 +70,63 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Another process empties the save and writes its bytes again every 20 ms until it is stopped.
-pid_t rewriteEvery20ms(const std::filesystem::path& save) {
+constexpr std::chrono::milliseconds kRewriteEvery{20};
+
+// The process that rewrites the save, and the pipe it tells of its rewrites through.
+struct Rewriter {
+    pid_t process = -1; // -1: it could not be started
+    int tally = -1;     // one byte to read for each whole rewrite
+};
+
+// Another process empties the save and writes its bytes again every kRewriteEvery until it is
+// stopped. Each rewrite has its own deadline, so that the time it takes does not slow the pace.
+// A save that does not open is tried again at the next deadline and not counted. The process
+// ends by itself when it tells of a rewrite and the benchmark is gone.
+Rewriter startRewriting(const std::filesystem::path& save) {
     const velk::test::Bytes bytes = velk::test::ReadBytes(save);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
+        ::close(ends[0]);
+        const char whole = 1;
+        auto next = std::chrono::steady_clock::now();
         for (;;) {
             const int fd = ::open(save.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
             if (fd >= 0) {
-                [[maybe_unused]] const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+                const ssize_t written = ::write(fd, bytes.data(), bytes.size());
                 ::close(fd);
+                if (written == static_cast<ssize_t>(bytes.size()) &&
+                    ::write(ends[1], &whole, 1) != 1) {
+                    ::_exit(1);
+                }
             }
-            ::usleep(20000);
+            next += kRewriteEvery;
+            std::this_thread::sleep_until(next);
         }
     }
-    return child;
+    ::close(ends[1]);
+    return {child, ends[0]};
+}
+
+// Ends the process and gives the whole rewrites it told of: none when it was never started.
+std::size_t stopRewriting(const Rewriter& rewriter) {
+    if (rewriter.process > 0) {
+        kill(rewriter.process, SIGKILL);
+        waitpid(rewriter.process, nullptr, 0);
+    }
+    std::size_t rewrites = 0;
+    if (rewriter.tally >= 0) {
+        std::array<char, 256> told{};
+        ssize_t got = 0;
+        while ((got = ::read(rewriter.tally, told.data(), told.size())) > 0) {
+            rewrites += static_cast<std::size_t>(got);
+        }
+        ::close(rewriter.tally);
+    }
+    return rewrites;
 }
 
 } // namespace
@@ -97,7 +144,7 @@
     form.findChild<QWidget*>(QStringLiteral("ChangesWindow"))->close();
 
     const std::filesystem::path save = std::filesystem::current_path() / "saves" / "SV00D.E5S";
-    const pid_t writer = rewriteEvery20ms(save);
+    const Rewriter writer = startRewriting(save);
     const double processorBefore = processorSeconds();
     const auto start = std::chrono::steady_clock::now();
     QEventLoop loop;
@@ -105,13 +152,19 @@
     loop.exec();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     const double processor = processorSeconds() - processorBefore;
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    const std::size_t rewrites = stopRewriting(writer);
 
     bool within =
         velk::bench::report("a digit typed, change list open vs closed", open, closed, 3.0);
     within = velk::bench::report("processor while the save is rewritten 50 times a second",
                                  processor, wall.count(), 0.01) &&
              within;
+    // Without a single rewrite the whole run counts as one interval, far over the target.
+    const std::chrono::duration<double> intended = kRewriteEvery;
+    const double interval =
+        wall.count() / static_cast<double>(std::max<std::size_t>(rewrites, 1));
+    within = velk::bench::report("time between rewrites of the save", interval, intended.count(),
+                                 1.25) &&
+             within;
     return within ? 0 : 1;
 }
